The encoder benchmark falls short of its own comments. The discard buffer says it counts what is written, but it keeps no count. A row therefore shows a throughput even when no image data comes out, and nobody can tell whether a faster encoder also writes larger output. The opening comment promises both a picture-like frame and pure noise, yet the RLE encoder runs only on the picture.

Each row should report one encoded frame's size and its ratio to the pixel data. A row should fail if no data reaches the stream or if the total does not match that size. RLE should be measured on noise too.

The comment above TDiscardBuffer says that it counts and drops what is written, but only the second half is true. xsputn returns count and overflow returns not_eof(ch), and neither stores anything. The class has no member that a benchmark could read afterwards, so the amount of output is lost as soon as it is written.

This matters because of how EncodeFrame reports its result. SetBytesProcessed multiplies the iteration count by pixels.size(), so the figure depends on the input alone. If an encoder returned early and wrote nothing, the row would still show a throughput, and an excellent one. The same holds for a change that makes an encoder faster by compressing worse: the time improves and nothing in the row hints at the cost. For a compressor, speed without output size is only half a measurement.

The second gap is in the choice of frames. The opening comment speaks of encoders in the plural and names a picture-like frame and pure noise. BM_RlePicture is the only function that uses TRLEEncoder, and it uses PictureFrame. TRLEEncoder never searches strings and lives on runs of one repeated pixel, so noise is probably the input on which it behaves least like it does on the picture. Once sizes are reported, that row is also the natural counterpart to the LZW noise row.

I start with the buffer, since the comment already describes what it should do. xsputn adds count to a 64-bit total, and overflow adds one for a real character. Both paths have to count. TGIFWriter sends each sub-block as one write, which normally arrives in xsputn, but the minimum code size byte and the block terminator are probably written singly and would then arrive in overflow, because this buffer has no put area. Counting only xsputn could miss them. An end-of-file argument to overflow carries no byte, so it must not raise the total.

A small example shows the difference. Suppose the stream receives a full sub-block of 256 bytes through xsputn and then a single zero byte through overflow. Today the two calls return 256 and 0, and nothing remembers them. With the total in place the return values are the same, and Written() gives 257. A following overflow call with end-of-file still returns a value other than end-of-file and leaves the total at 257.

For the size of a frame I could divide the total by the iteration count after the loop. That yields an average, and an average hides the case where one frame comes out differently from the rest. I prefer to encode one frame before the timing begins and take its size as the reference. Each call uses a fresh encoder on the same pixels, so each timed frame should add exactly that many bytes, and the total after the loop should be the reference size times the iterations plus one. The comparison costs nothing inside the loop. It does compare totals, so two deviations that cancel out would slip through, but checking the total after each frame would add work to the timed part for a very unlikely case.

To keep the reference frame and the timed frames identical, the construction of the encoder and the CompressImage call go into one helper that both places use, with the same arguments as now. The encoder is still constructed inside the timed loop, so the cost of setting it up remains part of the measurement. The only addition to the timed work is the counting itself, an integer addition per write. I therefore soften the buffer's comment to say that the stream costs next to nothing.

With numbers, take 1000 iterations over 320 x 200 pixels. The present code reports 64,000,000 bytes processed whether the encoder writes 10,000 bytes per frame or none. Under the new code, an encoder that writes 10,000 bytes per frame must reach a total of 10,010,000, and the row then also shows an encoded size of 10,000 and a ratio of 0.15625. An encoder that writes nothing stops at the reference frame, and SkipWithError marks the row as failed before any iteration runs. A mismatch after the loop is marked the same way, and the function returns before it publishes any figures.

I put no expected sizes into the benchmark. An upper bound for the picture or the noise would be a guess here, and whether the bytes are right belongs in the encoders' own tests. The two conditions I enforce, that something is written and that the total fits the reference, follow from what CompressImage promises: a code size byte, data sub-blocks and a terminator for each frame. I also test the stream state in both places, because a failed ostream drops later writes silently.

The existing benchmark names stay, so earlier results can still be matched by row, and BM_RleNoise joins them. A check of this work should confirm that all five rows run without an error, that each carries both new figures, and that the ratio equals the encoded size divided by 64,000. Temporarily making xsputn and overflow skip their counting should turn the rows into errors, which shows that the guard really works.

@@ -1,6 +1,8 @@
 // Speed of the image data encoders on frames the size of a typical FLIC
 // (320 x 200, 256 colours): a picture-like frame and pure noise, which fills
-// the code table and forces a Clear every few thousand pixels.
+// the LZW code table and forces a Clear every few thousand pixels. Next to the
+// speed, each row reports the size of one encoded frame (encoded_bytes) and
+// that size relative to the pixels (encoded_ratio).
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,25 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 
-// Counts and drops what is written, so the stream costs nothing.
+// Counts and drops what is written, so the stream costs next to nothing.
 class TDiscardBuffer : public std::streambuf {
+ public:
+  // Bytes received since construction.
+  std::int64_t Written() const { return written_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += count;
+    return count;
+  }
+  int_type overflow(int_type ch) override {
+    // An end-of-file argument carries no byte.
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) ++written_;
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::int64_t written_ = 0;
 };
 
 // Smooth bands with flat shapes and a noisy patch, like an animation frame
@@ -59,17 +75,38 @@
   return pixels;
 }
 
+// Encodes the frame once, with an encoder of its own.
+template <class Encoder>
+void EncodeOnce(std::ostream& out, const std::vector<std::uint8_t>& pixels) {
+  Encoder encoder;
+  encoder.CompressImage(out, 8, 256, pixels.data(), false, Height, Width);
+}
+
 template <class Encoder>
 void EncodeFrame(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
   TDiscardBuffer discard;
   std::ostream out(&discard);
+  // One frame outside the timing gives the size each timed frame should have.
+  EncodeOnce<Encoder>(out, pixels);
+  const std::int64_t frameBytes = discard.Written();
+  if (!out || frameBytes == 0) {
+    state.SkipWithError("No image data reached the stream");
+    return;
+  }
   for (auto _ : state) {
-    Encoder encoder;
-    encoder.CompressImage(out, 8, 256, pixels.data(), false, Height, Width);
+    EncodeOnce<Encoder>(out, pixels);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(pixels.size()));
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (!out || discard.Written() != frameBytes * (iterations + 1)) {
+    state.SkipWithError("Encoded size differs between frames");
+    return;
+  }
+  const auto pixelBytes = static_cast<std::int64_t>(pixels.size());
+  state.SetBytesProcessed(iterations * pixelBytes);
+  state.counters["encoded_bytes"] = static_cast<double>(frameBytes);
+  state.counters["encoded_ratio"] =
+      static_cast<double>(frameBytes) / static_cast<double>(pixelBytes);
 }
 
 void BM_LzwPicture(benchmark::State& state) {
@@ -84,11 +121,15 @@
 void BM_RlePicture(benchmark::State& state) {
   EncodeFrame<tovasel::TRLEEncoder>(state, PictureFrame());
 }
+void BM_RleNoise(benchmark::State& state) {
+  EncodeFrame<tovasel::TRLEEncoder>(state, NoiseFrame());
+}
 
 BENCHMARK(BM_LzwPicture);
 BENCHMARK(BM_LzwNoise);
 BENCHMARK(BM_LzwFewColourNoise);
 BENCHMARK(BM_RlePicture);
+BENCHMARK(BM_RleNoise);
 
 }  // namespace
 
